Inside an object, symbol lookup and symbol assignment each work out on their own where a symbol's value lives: the global cell, the class table or a slot's storage. The two versions test the same things in a different order and repeat the same layout check, so a change to the rule has to be made twice, and a slip would let `set!` write where lookup does not read. We want `object_lookup` and `object_assign` to rest on one shared decision, with the places where they differ on purpose visible. Results and errors must stay as they are.

Lookup and assignment with `self` bound to an object answer the same first question: where does this symbol keep its value when seen from this object? `lookup_by_class` answers it with a chain of early returns, and `object_assign` answers it again with its own chain. Nothing in the code ties the two chains together. They agree only because somebody keeps them in agreement by hand.

Read side by side, the chains have the same outcomes. A symbol with no selector index and no single definer is a global. A symbol with a single definer keeps that definer's method in `e.value`. Otherwise the entry in the class table decides. An absent entry means the global value, and an entry that is not a slot entry is itself the value. A slot entry without `kAllocate` falls back to the global value, and one with `kAllocate` leads to the object's slot storage.

The chains differ in form, and that makes them hard to compare. Lookup begins with the test for a plain global and reaches the definer afterwards. Assignment begins with the definer and never tests for a negative index itself, because it relies on `table_entry` to answer `kAbsent` for one. Assignment also has three separate branches that all do `e.value = v`. A reader has to work through both orders to be convinced that they match.

The second duplicate is the layout check. `stored_slot_value` tests that the object is an instance, that the locator is a fixnum of kind `StorageKind::value`, and that the instance's generation equals its class's generation. `object_assign` repeats these conditions before it stores directly. If one copy lost the generation comparison, that side would use a locator that does not describe an instance made under an older layout, and for a store that means overwriting an unrelated word.

So I want one function, `place_of`, that makes the decision and returns it as a small `Place`: which of four homes holds the value, the object's class, the table entry, and the descriptor flags. The homes are `cell`, `definer`, `table` and `slot`. Lookup and assignment then only say what they do with each home, and a change to the rule has one place to go.

I keep `definer` apart from `cell` even though both mean `e.value`, because here the two operations really differ. Lookup answers `kNoValue` unless the object's class is the definer or holds it at the definer's ancestry index. Assignment makes no such check and stores into `e.value` from any object. That looks odd, but changing it would alter what programs get, so I preserve it and put a comment on the assigning side, where today it is easy to miss.

An alternative is to have `place_of` return the address of the word that holds the value, so that lookup loads from it and assignment stores to it. That does not fit. A store into the table has to go through `table_store`, boolean and byte slots have no Value word of their own, and a link slot needs resolution on one side and a link cell on the other. Describing the place and leaving the action to each caller covers all of these without special cases.

For the layout check I replace `stored_slot_value` with `value_slot_offset`, which returns the byte offset of the slot in the instance record, or 0 when the direct path does not apply. Zero is safe as the negative answer because offset 0 of an instance record holds its class, and slots begin at offset 16. An offset also avoids a constness problem: lookup holds a `const` record pointer and assignment a writable one, and each can add the offset to its own pointer.

Take an instance whose record and class both have generation 3, with an allocated Value slot at offset 16 and no link flag. Today lookup loads the word at `o_record + 16`, and assignment stores to the same address after its own copy of the test. With the new code `place_of` gives `Home::slot` with flags 1, `value_slot_offset` gives 16, and the same word is read or written. If the instance has generation 2 instead, the offset is 0 and both sides go through `read_slot_storage` or `write_slot_storage`, exactly as now.

Take next a symbol whose single definer is class A and whose value is 7, seen from an instance of an unrelated class. Lookup gives `kNoValue` today, and assigning 9 makes `e.value` 9. Under the new code the home is `definer`, lookup runs the same ancestry test and gives `kNoValue`, and assignment stores 9. A name such as `+`, with selector index -1 and no definer, becomes `Home::cell` before the class is even read, so the cheapest lookup keeps its early exit.

Record addresses deserve care, because records move at a collection. `object_assign` currently takes `o_record` just before the direct store, and I take it at the top so that `place_of` can use it. That is sound because `place_of` only loads words and allocates nothing, and neither does the linker test. The branch that does allocate, through `make_link_cell`, returns without touching `o_record` again. The comment on `place_of` says that it does not allocate, since both callers depend on it.

The link branch keeps its condition: a slot takes it only when `kLink` is set and the descriptor's `linker` field is not nil. A link slot without a linker is still stored as an ordinary value. Lookup, by contrast, calls `resolve_link` whenever `kLink` is set. I leave this difference with the two callers rather than move it into `Place`, which is why `Place` carries the raw flags and not a ready-made answer about links.

Speed matters because the evaluator calls `object_lookup` for symbols when `self` is bound. I mark `place_of` `always_inline`, as `lookup_by_class` already is, and `Place` is four small fields that a compiler can keep in registers. `lookup_common` in `objects/lookup.h` encodes the common cases of the same rule for the evaluator. I leave it alone, because it is a deliberate fast path that declines whatever it does not handle, and `lookup_test.cpp` already compares a fast answer with `object_lookup`.

No caller should notice anything, so tests should pin the agreement between the two operations. The useful cases assign and then look up, one for each home: a plain global, a method in the class table, a slot without `kAllocate`, an allocated Value slot, and a boolean or byte slot. Two more are worth having: a write to an instance made under an older layout, which should still raise error 2 from `write_slot_storage`, and the single-definer case from an unrelated object, where assignment changes the definer's value while lookup still answers `kNoValue`.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// A slot's value in o: Value slots of an instance made under its class's
-// current layout are read here, every other kind by read_slot_storage.
-inline Value stored_slot_value(Value o, const std::uint8_t* o_record, const std::uint8_t* k_record,
-                               Value entry) {
+// The offset in o's record of a Value slot, when o is an instance made under
+// its class's current layout. 0 (where the class lies, never a slot) for every
+// other kind, which read_slot_storage and write_slot_storage handle.
+inline std::uint32_t value_slot_offset(Value o, const std::uint8_t* o_record,
+                                       const std::uint8_t* k_record, Value entry) {
   Value loc = entry_locator(entry);
   if (o.tag() == tag::instance && is_fixnum(loc) && locator_kind(loc) == StorageKind::value &&
       load_u16(o_record + instance_at::generation) == load_u16(k_record + class_at::generation))
-    return load_value(o_record + locator_offset(loc));
-  return read_slot_storage(o, entry);
+    return locator_offset(loc);
+  return 0;
 }
 
 // Entry i (not negative) of the table of the class whose record is given.
@@ -40,16 +41,49 @@
   return load_value(indirect_data(load_value(k_record + class_at::table)) + 2 + 4 * i);
 }
 
+// Where a symbol seen from an object keeps its value, the override list aside.
+enum class Home : std::uint8_t {
+  cell,     // the symbol's global value: no table entry, or a slot without storage
+  definer,  // the symbol's global value, as the method of its single definer
+  table,    // the class table: a method or constant
+  slot,     // the storage of an allocated slot
+};
+
+struct Place {
+  Home home;
+  Value klass = kNil;       // the object's class; nil for a cell
+  Value entry = kAbsent;    // the table entry, for a table or slot
+  std::uint32_t flags = 0;  // the descriptor's flags, for a slot
+};
+
+// The one decision behind lookup and assignment. It allocates nothing, so
+// record addresses taken before the call stay good after it.
+[[gnu::always_inline]] inline Place place_of(Value o, const std::uint8_t* o_record,
+                                             const SymbolEntry& e) {
+  bool single_definer = is_class(e.definer);
+  // A symbol that never was a selector (`+`, `car` ...) is a global.
+  if (e.selector_index < 0 && !single_definer) return {Home::cell};
+  Value k = o.tag() == tag::klass ? o : load_value(o_record + instance_at::klass);
+  if (single_definer) return {Home::definer, k};
+  Value entry = entry_in(record(k), e.selector_index);
+  if (entry == kAbsent) return {Home::cell};
+  if (!is_slot_entry(entry)) return {Home::table, k, entry};
+  std::uint32_t flags = descriptor_flags(entry_descriptor(entry));
+  if (!(flags & kAllocate)) return {Home::cell};
+  return {Home::slot, k, entry, flags};
+}
+
 // The lookup below the override list. It is one indexed load from the class
 // table: inheritance was paid when the entry was copied down or propagated.
 // No allocation happens before the record addresses are last used.
 [[gnu::always_inline]] inline Value lookup_by_class(Value o, const std::uint8_t* o_record, Value sym) {
   const SymbolEntry& e = symbol_entry(sym);
-  // A symbol that never was a selector (`+`, `car` ...) is a global.
-  if (e.selector_index < 0 && !is_class(e.definer)) return e.value;
-  Value k = o.tag() == tag::klass ? o : load_value(o_record + instance_at::klass);
+  Place place = place_of(o, o_record, e);
+  if (place.home == Home::cell) return e.value;
+  if (place.home == Home::table) return place.entry;
+  Value k = place.klass;
   const std::uint8_t* k_record = record(k);
-  if (is_class(e.definer)) {
+  if (place.home == Home::definer) {
     // The single definer's method, when k is the definer or one of its
     // heirs (which hold the definer at its ancestry index).
     if (e.value == kNoValue) return kNoValue;
@@ -57,13 +91,9 @@
                ? e.value
                : kNoValue;
   }
-  Value entry = entry_in(k_record, e.selector_index);
-  if (entry == kAbsent) return e.value;
-  if (!is_slot_entry(entry)) return entry;
-  std::uint32_t flags = descriptor_flags(entry_descriptor(entry));
-  if (!(flags & kAllocate)) return e.value;
-  Value v = stored_slot_value(o, o_record, k_record, entry);
-  return flags & kLink ? resolve_link(o, sym, entry, v) : v;
+  std::uint32_t offset = value_slot_offset(o, o_record, k_record, place.entry);
+  Value v = offset != 0 ? load_value(o_record + offset) : read_slot_storage(o, place.entry);
+  return place.flags & kLink ? resolve_link(o, sym, place.entry, v) : v;
 }
 
 }  // namespace
@@ -83,28 +113,21 @@
 void object_assign(Value o, Value sym, Value v) {
   if (!is_object(o)) raise_error(2, o);
   SymbolEntry& e = symbol_entry(sym);
-  if (is_class(e.definer)) {
+  std::uint8_t* o_record = record(o);
+  Place place = place_of(o, o_record, e);
+  // Unlike lookup, assignment reaches a single definer's method from any
+  // object, whether or not its class inherits from the definer.
+  if (place.home == Home::cell || place.home == Home::definer) {
     e.value = v;
     return;
   }
-  Value k = class_of(o);
-  std::int32_t index = e.selector_index;
-  Value entry = table_entry(k, index);
-  if (entry == kAbsent) {
-    e.value = v;
+  if (place.home == Home::table) {
+    table_store(place.klass, e.selector_index, v);
     return;
   }
-  if (!is_slot_entry(entry)) {
-    table_store(k, index, v);
-    return;
-  }
-  Value descriptor = entry_descriptor(entry);
-  std::uint32_t flags = descriptor_flags(descriptor);
-  if (!(flags & kAllocate)) {
-    e.value = v;
-    return;
-  }
-  if ((flags & kLink) && descriptor_field(descriptor, DescriptorField::linker) != kNil) {
+  Value entry = place.entry;
+  if ((place.flags & kLink) &&
+      descriptor_field(entry_descriptor(entry), DescriptorField::linker) != kNil) {
     Value stored = read_slot_storage(o, entry);
     if (is_link_cell(stored)) set_cdr(stored, v);
     else write_slot_storage(o, entry, make_link_cell(kNoValue, v));
@@ -112,15 +135,9 @@
   }
   // A Value slot of an instance made under its class's current layout is
   // stored here; every other kind goes through write_slot_storage.
-  Value loc = entry_locator(entry);
-  if (o.tag() == tag::instance && is_fixnum(loc) && locator_kind(loc) == StorageKind::value) {
-    std::uint8_t* o_record = record(o);
-    if (load_u16(o_record + instance_at::generation) == object_u16(k, class_at::generation)) {
-      store_value(o_record + locator_offset(loc), v);
-      return;
-    }
-  }
-  write_slot_storage(o, entry, v);
+  std::uint32_t offset = value_slot_offset(o, o_record, record(place.klass), entry);
+  if (offset != 0) store_value(o_record + offset, v);
+  else write_slot_storage(o, entry, v);
 }
 
 void define_value(Value name, Value value) {
